LazyRowList repeats its own row arithmetic. The walk that measures rows until a stretch of the viewport is covered is written out several times with slightly different starting values. Removing rows works out by hand which of them lie above the viewport, although layout already has a shared way to find the top row. Releasing far rows counts the built rows by adding up parts, although the list already tracks them. This makes the scrolling rules hard to check and easy to break in one copy. State each rule once, with scroll positions, measured rows and released rows unchanged.

The list keeps a cached height per row, and most of its work consists of walking those heights. The trouble is that `relayout`, `removeRows`, `scrollToBottom` and `releaseFar` each spell out their own walk or count. None of them is wrong today. But the rule each one follows is buried in loop headers and accumulator starting values, so a reader has to simulate the loops to see that they agree.

The clearest repetition is the measuring walk. `relayout` has three versions of it: upwards from the last row, downwards from the anchor, and upwards from the row before the anchor. `scrollToBottom` has a fourth, again upwards from the last row. Each one keeps a `covered` counter, calls `measure(i, width)`, adds the row's height and stops once a limit is reached. Only the start, the direction and the amount of room to cover really differ.

The starting values obscure this most. The downward walk starts with `covered = -anchorOffset` and the upward walk from the anchor with `covered = std::max(0, anchorOffset)`, while their limits are `sight + reach` and `reach`. Moving the starting value to the other side of the comparison says the same thing directly. Downwards there are `sight + reach + anchorOffset` pixels to fill from the anchor's top, and upwards there are `reach` pixels less whatever part of the anchor row already lies above the viewport.

So I want one helper, `measureToFill`, which takes the rows, a start index, an exclusive end index, the room and a callable that measures one row. It derives the direction from whether the start lies before the end, and subtracts each height after measuring. The order matters, because measuring can replace an estimate, and the old loops also read the height only after the call to `measure`.

The natural home might seem to be a private member function, but that needs a declaration in the class and would touch the header for something purely internal. A template in the anonymous namespace avoids that. It follows the pattern of `scrollAnchor`, which is already a template over any rows with a `height`. Passing the measuring step as a lambda also keeps the private `measure` reachable, because the lambda is created inside a member function.

Take a viewport 600 pixels high, a reach of 600, 100 rows of 60 pixels each, and an anchor at row 20 with offset 25. Today the downward walk starts at -25 and continues while `covered` is below 1200, so it measures 21 rows, 20 to 40. With 1225 pixels of room, 20 rows fill only 1200 and the 21st fills the rest, so the same rows are measured. Upwards, the present walk goes from 25 to at least 600 and takes ten rows. The new room is 575, which also takes ten.

The boundaries need the same care. In an empty list the walk from the end starts at -1 with an end of -1, so it does nothing. When the scroll position is past the last row, the anchor equals `count` and the downward walk is empty too. When the anchor is row 0, the upward walk starts at its own end. A room of zero or less measures nothing, just as a `covered` value that has already reached the limit does now. The offset is negative when the scroll position is inside the top margin, and the new sum then shrinks the downward room exactly as the larger starting value did.

The second repetition is summing heights. The `place` lambda computes the total and the anchor's top in a single loop, with a branch that takes a snapshot of the running total and subtracts one margin again. A small `stackedHeight` over a half-open range states this plainly: the anchor's top is the margin plus the rows before it, and the total is that plus the remaining rows, the second margin and `endRoom`. If the anchor equals `count`, the second range is empty and the total is still complete. The heights are still visited once per call, in two consecutive ranges.

`removeRows` asks how much of the removed height lies completely above the scroll position. Its loop accumulates `top` from the first row just to test `top + height <= value`. That is the condition `scrollAnchor` uses to skip rows, so its index tells where the rows above the viewport stop. The height to take away is then the stacked height from `at` up to the smaller of `at + count` and that index. I prefer this to a third summing loop, because removal and layout then agree on what the top row is by construction.

For example, with a margin of 4, rows of 60 pixels and a scroll position of 200, removing four rows from index 1 tests bottoms at 124, 184, 244 and 304. Only the first two are at or below 200, so `above` is 120 and the scroll bar goes to 80. `scrollAnchor` gives index 3 for the same position, and the rows from 1 up to but not including 3 also add up to 120. If the removal starts at index 5 instead, the range is empty and `above` is 0, so the scroll position is left alone.

This substitution rests on one assumption. `scrollAnchor` stops at the first row whose bottom is past the scroll position, while the present loop tests every removed row separately. The two agree as long as heights are not negative, because the bottoms then never decrease from one row to the next. A laid-out row widget should probably never report a negative height, and zero-height rows cause no difference. The lookup has to stay ahead of the release and erase, while `entries_` still holds the old rows, and it does.

`releaseFar` adds the number of far rows to the width of the near range to get the number of built rows. The list already has that number, because `builtAt_` records the place of each built row. Taking its size minus `maxBuilt` gives the excess directly, and the far list is then needed only when something has to go. With a limit of 120 and 130 built rows, 30 of them near, the present sum is 100 + 30 and ten rows are released; the excess is ten as well. This requires each row in the near range to be built. The layout pass should guarantee that by measuring those rows, and I still want to confirm it while making the change.

I keep the ordering in `releaseFar` as it is. The distance function and the descending sort decide which rows go first, and the far indices still enter the vector in the hash's iteration order, so ties resolve as before. The number of releases remains capped by the number of far rows, so near rows stay safe when they alone exceed the limit. A `maxBuilt` of 0 still returns early, which matters because it means that all built rows are kept.

Subclasses such as the chat views and the task list call `insertRows`, `removeRows` and `relayout` with their present signatures, and those do not change. A useful test would use a small subclass with fixed row heights. It would pin which rows are built after a layout in the middle and one at the end, the scroll position after removing a range that straddles the top of the viewport, and the number of built rows once the limit is exceeded. Those expectations should hold equally before and after this refactor.

@@ -22,6 +22,25 @@
 
 int measuredHeight(QWidget* row, int width) {
     return row->hasHeightForWidth() ? row->heightForWidth(width) : row->sizeHint().height();
+}
+
+// The height of the rows from `from` up to `to`, which is not included; 0 for an empty range.
+template <typename Rows>
+int stackedHeight(const Rows& rows, int from, int to) {
+    int height = 0;
+    for (int i = from; i < to; ++i) height += rows[size_t(i)].height;
+    return height;
+}
+
+// Measures the rows from `from` towards `end`, which is not included and may lie either way,
+// until their heights fill `room`. A height is read only after `measureRow` has run for it.
+template <typename Rows, typename MeasureRow>
+void measureToFill(const Rows& rows, int from, int end, int room, MeasureRow measureRow) {
+    const int step = from < end ? 1 : -1;
+    for (int i = from; i != end && room > 0; i += step) {
+        measureRow(i);
+        room -= rows[size_t(i)].height;
+    }
 }
 }  // namespace
 
@@ -122,14 +141,9 @@
 void LazyRowList::removeRows(int at, int count) {
     if (count <= 0) return;
     // Rows gone above the sight take their height with them, so what is in sight stays.
-    int above = 0;
-    int top = layout_.verticalMargin;
     const int value = verticalScrollBar()->value();
-    for (int i = 0; i < at + count; ++i) {
-        const int height = entries_[size_t(i)].height;
-        if (i >= at && top + height <= value) above += height;
-        top += height;
-    }
+    const int topRow = scrollAnchor(entries_, layout_.verticalMargin, value).index;
+    const int above = stackedHeight(entries_, at, std::min(at + count, topRow));
     for (int i = at; i < at + count; ++i) release(entries_[size_t(i)]);
     entries_.erase(entries_.begin() + at, entries_.begin() + at + count);
     shiftBuilt(at + count, -count);
@@ -183,33 +197,18 @@
     const ScrollAnchor sightTop = scrollAnchor(entries_, margin, bar->value());
     const int anchor = sightTop.index, anchorOffset = sightTop.offset;
     // What will be in or near the sight is built and measured first.
+    const auto measureRow = [&](int i) { measure(i, width); };
     if (keepBottom) {
-        int covered = 0;
-        for (int i = count - 1; i >= 0 && covered < sight + reach; --i) {
-            measure(i, width);
-            covered += entries_[size_t(i)].height;
-        }
+        measureToFill(entries_, count - 1, -1, sight + reach, measureRow);
     } else {
-        int covered = -anchorOffset;
-        for (int i = anchor; i < count && covered < sight + reach; ++i) {
-            measure(i, width);
-            covered += entries_[size_t(i)].height;
-        }
-        covered = std::max(0, anchorOffset);
-        for (int i = anchor - 1; i >= 0 && covered < reach; --i) {
-            measure(i, width);
-            covered += entries_[size_t(i)].height;
-        }
+        // Down from the anchor's own top, then up over what the anchor leaves of the reach.
+        measureToFill(entries_, anchor, count, sight + reach + anchorOffset, measureRow);
+        measureToFill(entries_, anchor - 1, -1, reach - std::max(0, anchorOffset), measureRow);
     }
 
     auto place = [&] {
-        int total = 2 * margin;
-        int anchorTop = margin;
-        for (int i = 0; i < count; ++i) {
-            if (i == anchor) anchorTop = total - margin;
-            total += entries_[size_t(i)].height;
-        }
-        total += layout_.endRoom;
+        const int anchorTop = margin + stackedHeight(entries_, 0, anchor);
+        const int total = anchorTop + stackedHeight(entries_, anchor, count) + margin + layout_.endRoom;
         const QSize size(viewport()->width(), std::max(total, sight));
         if (container_->size() != size) container_->resize(size);
         if (keepBottom)
@@ -252,14 +251,17 @@
 
 void LazyRowList::releaseFar(int firstNear, int lastNear) {
     if (layout_.maxBuilt <= 0) return;
+    // The rows near the sight are all built, so they count here along with the far ones.
+    const int excess = int(builtAt_.size()) - layout_.maxBuilt;
+    if (excess <= 0) return;
     std::vector<int> far;
     for (int i : std::as_const(builtAt_))
         if (i < firstNear || i > lastNear) far.push_back(i);
-    const int built = int(far.size()) + std::max(0, lastNear - firstNear + 1);
-    if (built <= layout_.maxBuilt) return;
     const auto distance = [&](int i) { return i < firstNear ? firstNear - i : i - lastNear; };
     std::sort(far.begin(), far.end(), [&](int a, int b) { return distance(a) > distance(b); });
-    for (int i = 0; i < built - layout_.maxBuilt && i < int(far.size()); ++i) release(entries_[size_t(far[size_t(i)])]);
+    // Only far rows are let go, even when the near ones alone are more than the limit.
+    const int released = std::min(excess, int(far.size()));
+    for (int i = 0; i < released; ++i) release(entries_[size_t(far[size_t(i)])]);
 }
 
 void LazyRowList::scheduleScrollToBottom(bool animate) {
@@ -276,11 +278,8 @@
     }
     // The newest rows are measured first, so the end is where they really end.
     const int width = rowWidth();
-    int covered = 0;
-    for (int i = int(entries_.size()) - 1; i >= 0 && covered < viewport()->height(); --i) {
-        measure(i, width);
-        covered += entries_[size_t(i)].height;
-    }
+    const auto measureRow = [&](int i) { measure(i, width); };
+    measureToFill(entries_, int(entries_.size()) - 1, -1, viewport()->height(), measureRow);
     relayout(false);
     QScrollBar* bar = verticalScrollBar();
     const int target = bar->maximum();
